The tests of the plant directory guard only use lock files that a live guard of the test process has written. Nothing checks that the file of a process that has ended is taken over, or that a file naming no holder blocks at first and is recovered once it is older than the documented limit. A crash on a plant PC depends on both. Please cover them. Also check that constructing a guard creates no file, that a refused guard reports the shared file and leaves it in place, and that it can succeed later with its reason cleared.

The present tests work with guards that are alive in the test process. `erster` holds the directory while each `zweiter` is refused, and `schutzA` gives its directory back through an orderly `reset()`. Every lock file in these cases therefore has a running holder or is removed properly. The header promises more: `Nehmen()` recovers a file left behind by a process that has ended, and `LeereSperreSekunden` sets the age from which a file without a holder counts as left by a crash. If either promise broke, a viewer could refuse to start after a crash, and these cases would stay green.

The check on an empty `Grund()` is also weaker than it looks. `wieder` is a fresh guard that has never been refused, so its reason would be empty even if `Nehmen()` never cleared an old one. The useful object is a guard that has first received `Belegt` and is then asked again. I add `wartend` for this: it is refused while `schutzA` holds directory `a`, and after the release the same object must return `Genommen` with an empty reason. I then destroy it, so that `wieder` still meets a free directory and keeps its own checks.

For the ended process I consider starting a child and killing it. That needs a helper program or a death test, and a death test behaves differently between platforms. Writing a whole lock file by hand is simpler, but it would guess at the host details that `QLockFile` stores. I prefer to let a real guard write the file, read its bytes with `DateiLesen`, release the guard, and write the bytes back with only the process id exchanged. The remaining lines then match this machine exactly.

Suppose the test process has id 4711. The genuine file begins with the line `4711`, and the test asserts that before relying on it. The file put back begins with `2147483647`, which lies far above any id that Linux gives out, and the rest is unchanged. `erbe` must return `Genommen`, and afterwards the file must equal the genuine content again, because the same process on the same host is now the holder. That last comparison also catches a guard that reports success but leaves the dead holder's file in place. The file is newly written at that moment, so the takeover cannot be explained by its age.

The file without a holder needs both sides of the limit. With an empty file of age zero, `Nehmen()` must not return `Genommen`, since another process may have created the file and not yet written its id. The file must still be there and `Grund()` must say something. I then set the modification time back by `2 * LeereSperreSekunden`, which is 20 seconds with the present value of 10, and the same guard must succeed. Moving the time stamp avoids a sleep in the test, and deriving it from the constant keeps the case valid if the limit changes.

For the fresh empty file I use `EXPECT_NE` against `Genommen` instead of demanding `Belegt`. The header describes `Belegt` as another process holding the guard, and an empty file does not show whether one does. What matters for safety is that the guard is not taken and that a reason is given, so I pin only that. The distance of 20 seconds, instead of something close to 10, keeps coarse file time stamps from deciding the result.

In the case with the different spellings, two things are missing around the existing checks. The header says that the constructor takes and creates nothing, so the file must be absent between the construction of `erster` and its first `Nehmen()`. The loop also compares only the result and the process id in the reason. It does not look at `Datei()`, although every spelling should lead to the same file.

I compare `Datei()` through `fs::equivalent` and not as text. A guard built through the symbolic link `verweis` may report a resolved path or an unresolved one, and both are right as long as they reach the same file. After the loop I check once more that the file exists, because the destructor of a refused guard must not remove the file of `erster`. That mistake would let a later process in while the first still works.

The only new includes are `<chrono>` for the time shift and `<string>` for the file content. No existing check is dropped or loosened, and the guard itself does not change. Since I rely on the header's description of the recovery, the new cases still have to be run on each supported platform, above all the one that exchanges the process id.

@@ -4,8 +4,10 @@
 
 #include <QCoreApplication>
 #include <QString>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "instanzschutz.h"
 #include "test_dienste.h"
@@ -32,6 +34,7 @@
                                    Q(anlage / "." / "")};
 
   Instanzschutz erster(Q(anlage));
+  EXPECT_FALSE(fs::exists(anlage / Instanzschutz::Dateiname)) << "nothing is created yet";
   ASSERT_EQ(erster.Nehmen(), Ergebnis::Genommen);
   // A second Nehmen on the guard that already holds returns Genommen, not Belegt.
   EXPECT_EQ(erster.Nehmen(), Ergebnis::Genommen) << "held already";
@@ -45,7 +48,10 @@
     EXPECT_TRUE(
         zweiter.Grund().contains(QString("Prozess %1").arg(QCoreApplication::applicationPid())))
         << zweiter.Grund().toStdString();
+    EXPECT_TRUE(fs::equivalent(fs::path(zweiter.Datei().toStdString()),
+                               anlage / Instanzschutz::Dateiname));
   }
+  EXPECT_TRUE(fs::exists(anlage / Instanzschutz::Dateiname)) << "a refused guard removes nothing";
 }
 
 TEST(Instanzschutz, ZweiAnlagenLaufenNebeneinanderUndEinFreigegebenerSchutzIstWiederZuHaben) {
@@ -55,13 +61,55 @@
   ASSERT_EQ(schutzA->Nehmen(), Ergebnis::Genommen);
   EXPECT_EQ(schutzB.Nehmen(), Ergebnis::Genommen);
 
-  // Destroying the first guard removes its file from directory a, so a fresh guard on a takes it
-  // again with an empty Grund.
+  auto wartend = std::make_unique<Instanzschutz>(Q(a.pfad()));
+  EXPECT_EQ(wartend->Nehmen(), Ergebnis::Belegt);
+  EXPECT_FALSE(wartend->Grund().isEmpty());
+
+  // Destroying the first guard removes its file from directory a. The guard refused before then
+  // takes it and forgets its Grund; after that one a fresh guard takes it with an empty Grund.
   schutzA.reset();
   EXPECT_FALSE(fs::exists(a / Instanzschutz::Dateiname));
+  EXPECT_EQ(wartend->Nehmen(), Ergebnis::Genommen);
+  EXPECT_TRUE(wartend->Grund().isEmpty());
+  wartend.reset();
   Instanzschutz wieder(Q(a.pfad()));
   EXPECT_EQ(wieder.Nehmen(), Ergebnis::Genommen);
   EXPECT_TRUE(wieder.Grund().isEmpty());
+}
+
+// What a crash leaves behind: a genuine lock file whose process id no longer runs.
+TEST(Instanzschutz, DieSperreEinesBeendetenProzessesWirdUebernommen) {
+  pegel::test::TempVerz a;
+  const fs::path datei = a / Instanzschutz::Dateiname;
+  const std::string prozess = std::to_string(QCoreApplication::applicationPid());
+  std::string inhalt;
+  {
+    Instanzschutz schutz(Q(a.pfad()));
+    ASSERT_EQ(schutz.Nehmen(), Ergebnis::Genommen);
+    inhalt = pegel::test::DateiLesen(datei);
+  }
+  ASSERT_EQ(inhalt.substr(0, inhalt.find('\n')), prozess);
+  pegel::test::DateiSchreiben(datei, "2147483647" + inhalt.substr(prozess.size()));
+
+  Instanzschutz erbe(Q(a.pfad()));
+  EXPECT_EQ(erbe.Nehmen(), Ergebnis::Genommen) << erbe.Grund().toStdString();
+  EXPECT_EQ(pegel::test::DateiLesen(datei), inhalt) << "the file names the new holder";
+}
+
+// An empty lock file may belong to a process about to write its id; only its age tells.
+TEST(Instanzschutz, EineLeereSperreGiltErstNachDerFristAlsVerwaist) {
+  pegel::test::TempVerz a;
+  const fs::path datei = a / Instanzschutz::Dateiname;
+  pegel::test::DateiSchreiben(datei, "");
+  Instanzschutz schutz(Q(a.pfad()));
+  EXPECT_NE(schutz.Nehmen(), Ergebnis::Genommen);
+  EXPECT_FALSE(schutz.Grund().isEmpty());
+  EXPECT_TRUE(fs::exists(datei));
+
+  fs::last_write_time(datei, fs::file_time_type::clock::now() -
+                                 std::chrono::seconds(2 * Instanzschutz::LeereSperreSekunden));
+  EXPECT_EQ(schutz.Nehmen(), Ergebnis::Genommen) << schutz.Grund().toStdString();
+  EXPECT_TRUE(schutz.Grund().isEmpty());
 }
 
 TEST(Instanzschutz, OhneVerzeichnisKeinSchutzUndEinGrund) {
